The scan benchmark can end looking healthy when it is not. If a benchmark fails its own check, or is left out of the run, the closing summary prints its ratio as 0.00. That reads as an excellent result beside a limit of 12, and the program still exits with 0. The peer also never confirms that it saw the expected number of files, so its time can be wrong unnoticed. The summary should say plainly when a ratio was not measured, a failed check that is reported should give a non-zero exit status, and the peer should check its file count.

The closing summary in `main` divides processor times that `TRatioReporter` collects. The `ratio` lambda returns `t[a] / t[b]` when both names are in the map and the divisor is above zero, and 0.0 in every other case. The `printf` calls then show that 0.0 with `%.2f`, so a missing measurement and a real ratio come out in the same format. For a cost ratio a small number is good, which makes 0.00 the most misleading value the code could choose.

Missing measurements arise from the reporter itself. `ReportRuns` stores a time only when `run.error_occurred` is false, and it does nothing at all for a run that failed. The console reporter probably shows the error text further up, but the last lines a person reads still give a number, and `main` ends with an unconditional `return 0`. A script that looks only at the exit status therefore cannot tell a good run from one whose check failed.

Take a case where the 100,000-file scan fails its check while the other runs succeed. Under the present lines the growth line prints 0.00 next to "limit 12", and the scan-to-peer figure at 100,000 files is 0.00 as well. The exit status is 0. Under the new lines both figures read "not measured", the failed benchmark's name goes to standard error, and the program returns 1. The scan-to-peer figure at 10,000 files is unaffected, because both of its times exist.

For a healthy run nothing in the output should move. If the scan takes 50 ms per iteration at 10,000 files and 510 ms at 100,000, the growth line prints 10.20 today and prints 10.20 afterwards. To get there I let `ratio` return text: either the quotient formatted with the same `%.2f`, or the words "not measured". Each `printf` then takes `%s`, and the wording around the figures stays as it is. Returning a NaN or a negative number would be a smaller change, but the reader would still have to know what that special value means.

The reporter needs to remember failures as well as times. I keep a set of failed names beside `Times`. The simple alternative, a single boolean, would be enough for the exit status, but it would not handle a benchmark that is repeated. Suppose one repetition succeeds with 40 ms and the next fails: the present code keeps the 40 ms and computes a ratio from it. With the set, the failure erases the stored time, and a later successful repetition of the same name is not stored again. The order of repetitions then makes no difference.

A benchmark that was filtered out on the command line is a different matter. Nobody asked for it, so it has not failed, and the exit status should stay 0. Its ratio is still unknown, so the summary says "not measured" for it too. The same text covers a divisor of zero, which today also ends up as 0.00. Only names in the failed set lead to the status of 1.

The peer is the weak point on the measuring side. `BM_PeerListAndExamine` counts the matching files in `files`, passes the count to `DoNotOptimize` and then drops it. If the folder held 9,990 matching files where 10,000 are expected, the peer would be timed on less work and its time would go into the ratios as valid. Our scan would then look relatively more expensive than it is, with no hint of the cause.

I move `files` out of the loop so that it accumulates over the iterations, and compare it afterwards with `state.range(0)` times `state.iterations()`. In the example, three iterations give 29,970 where 30,000 are expected, so the run is marked with `SkipWithError` and its time is not used. The comparison sits after the loop and therefore outside the timed part. Inside the loop the work is the same as before: one increment per file and one `DoNotOptimize` per pass.

I considered making the printed limit of 12 decide the exit status as well, and I leave that out. The growth figure depends on the machine and its load, whereas the checks inside the benchmarks are about counts and either hold or do not. Failing on a timing would turn a noisy machine into a failed run. The limit therefore remains information for the reader, and the status speaks only for the checks.

No other part of the program should need to change, though anything that starts this benchmark will now see a 1 after a reported failure, which is the intent. The reporter can only note failures that the library passes to it, so a mode that reports aggregates alone still has to be checked. To confirm the behaviour, I would force a wrong expected count in the peer and look for "not measured", the name on standard error and status 1. I would then filter down to a single benchmark and expect "not measured" with status 0.

@@ -1,7 +1,9 @@
 // Watch-folder scans of 10,000 and 100,000 files: a full scan that takes every settled file,
 // beside a peer that lists the folder and examines each file once (std::filesystem); and a
 // scan with nothing new, which must examine no file at all. Prints the growth from 10,000 to
-// 100,000 files (linear is 10) and our cost relative to the peer.
+// 100,000 files (linear is 10) and our cost relative to the peer; a ratio whose runs failed or
+// were left out is shown as not measured. Ends with status 1 when a reported run failed its
+// own check.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "port/port.h"
@@ -76,8 +79,8 @@
 
 void BM_PeerListAndExamine(benchmark::State& state) {
     const std::string& folder = Folder(state.range(0));
+    int64_t files = 0;  // over all iterations
     for (auto _ : state) {
-        int64_t files = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.path().extension() == ".mov" && entry.is_regular_file()) {
                 benchmark::DoNotOptimize(entry.file_size());
@@ -85,6 +88,10 @@
             }
         }
         benchmark::DoNotOptimize(files);
+    }
+    // A peer that saw fewer files did less work, and its time would be no measure for ours.
+    if (files != state.range(0) * static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("the peer did not see every file");
     }
 }
 
@@ -126,14 +133,20 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (!run.error_occurred) {
+            const std::string name = run.benchmark_name();
+            if (run.error_occurred) {
+                // One failed repetition spoils the benchmark: no time of it is used.
+                Failed.insert(name);
+                Times.erase(name);
+            } else if (Failed.count(name) == 0) {
                 // Processor time (user and system) of the process: on a shared machine the wall
                 // clock mostly measures the neighbours.
-                Times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                Times[name] = run.GetAdjustedCPUTime();
             }
         }
     }
     std::map<std::string, double> Times;
+    std::set<std::string> Failed;  // names of the benchmarks with a failed run
 };
 
 }  // namespace
@@ -143,8 +156,16 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.Times;
-    auto ratio = [&](const std::string& a, const std::string& b) {
-        return t.count(a) && t.count(b) && t[b] > 0 ? t[a] / t[b] : 0.0;
+    // The ratio as text: a number for a missing run would read as a result.
+    auto ratio = [&](const std::string& a, const std::string& b) -> std::string {
+        const auto ours = t.find(a);
+        const auto base = t.find(b);
+        if (ours == t.end() || base == t.end() || base->second <= 0) {
+            return "not measured";
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", ours->second / base->second);
+        return text;
     };
     const std::string scan = "BM_ScanTakingEverySettledFile/";
     const std::string peer = "BM_PeerListAndExamine/";
@@ -158,12 +179,16 @@
             }
         }
     }
-    std::printf("scan growth 10,000 -> 100,000 files: %.2f (linear: 10, limit 12)\n",
-                ratio(scan + "100000", scan + "10000"));
-    std::printf("scan / peer at 10,000 files: %.2f, at 100,000 files: %.2f\n",
-                ratio(scan + "10000", peer + "10000"), ratio(scan + "100000", peer + "100000"));
-    std::printf("scan with nothing new / peer at 100,000 files: %.2f\n",
-                ratio(idle + "100000", peer + "100000"));
+    std::printf("scan growth 10,000 -> 100,000 files: %s (linear: 10, limit 12)\n",
+                ratio(scan + "100000", scan + "10000").c_str());
+    std::printf("scan / peer at 10,000 files: %s, at 100,000 files: %s\n",
+                ratio(scan + "10000", peer + "10000").c_str(),
+                ratio(scan + "100000", peer + "100000").c_str());
+    std::printf("scan with nothing new / peer at 100,000 files: %s\n",
+                ratio(idle + "100000", peer + "100000").c_str());
     benchmark::Shutdown();
-    return 0;
+    for (const std::string& name : reporter.Failed) {
+        std::fprintf(stderr, "failed: %s\n", name.c_str());
+    }
+    return reporter.Failed.empty() ? 0 : 1;
 }
